When a re-read of the alias binding file fails, the driver loses track of names already in use. If the file cannot be opened for a moment, a WWN that is already bound is treated as new and can be given another disk's alias. If a read fails partway, bindings that are still in the file can be appended to it again.

A failed re-read should leave the known bindings in force and append none of them. While the last re-read has failed, a WWN without a known binding should have the file tried again before it gets a new alias. Block device names must stay stable.

VHBA_BindReread begins by dropping the index and moving every binding from g_devBindList to g_backupBingDevList. Only after that does it call VHBA_BindReadFile. If that call returns false, the routine returns at once, and the bindings stay on the backup list for a later re-read. Until such a re-read succeeds, g_devBindList holds none of them.

INTF_VHBA_ExtGetVlunAliasBySn looks a WWN up through the index, and the index is built from g_devBindList, so it never sees the backup list. After one failed open, a WWN that has had its name for a long time is not found and is handled as one never seen. The free alias numbers probably come from the same index, so they start again from the beginning.

Take two bindings in memory, WWN 6a1 as varnexa and 6a2 as varnexb, and an open that fails because the file is being replaced. A request for 6a2 then finds an empty index. It should get varnexa as the first free name, which belongs to 6a1, and that wrong pair is probably appended to the file as well. With the bindings left in place, the same request finds 6a2 and returns varnexb.

The second fault lies in the read loop. When MPI_FileIo fails, the loop logs the error and breaks, and the function still ends with return true. VHBA_BindReread then believes it has seen the whole file. Each earlier binding whose WWN and alias were both absent from the lines read so far counts as missing and is written with a '+' sign.

Suppose the file is 8192 bytes long and the second read of 4096 bytes fails. The bindings in the second half are still in the file, but the loop over the backup list appends them again and logs that they were missed. A later good re-read has to disable those duplicates in place. With the new code the failed read returns false, and the earlier bindings go back to memory without being written.

The simplest repair would be to splice the backup list back whenever VHBA_BindReadFile returns false. That restores the names, but it still drops the index on every failed open, and the next request has to rebuild it from all bindings. I prefer to open the file and allocate the chunk in VHBA_BindReread before anything is touched. If either step fails, the routine returns with the list and the index exactly as they were.

This makes VHBA_BindReadFile smaller. It receives the open file and the chunk, and its only remaining failure is a failed read. Since the caller now frees the chunk and closes the file, the error branch can return false directly instead of breaking out of the loop. The normal end, where uiDone is 0, still reaches return true, so an empty file counts as a complete read.

A read that fails partway leaves two sets of bindings, the earlier ones and those just read. I give precedence to the earlier ones, because disks already carry those names. If an administrator swapped two aliases and only the first of the two lines was read, preferring the new line would leave the second WWN without any binding. So on failure I exchange the contents of the two lists through a local head, and the existing loop then adds only those newly read bindings that it does not reject as already present.

At the first load there are no earlier bindings, and the exchange then simply keeps whatever was read before the error. That is better than discarding it, since each of those lines is a valid binding. The write and the "missed" message in the loop are both skipped after a failed read, because at that point nobody can tell which bindings the file really lacks.

Keeping memory intact does not help when the very first read fails, because then there is nothing to keep. If the file binds 6a5 to varnexc and the open at start fails, a request for 6a5 today gets varnexa, although the file says otherwise. I therefore record in g_bVhbaBindFileRead whether the last re-read reached the end of the file. A request whose WWN is not in memory runs VHBA_BindReread once more while that flag is false, so 6a5 gets varnexc if the file can be read by then.

The retry runs under g_stVhbaBindSem, which the request already holds, and VHBA_BindReread takes no lock itself. The re-read may drop the index, so an iterator from before it must not be used afterwards. A small helper, VHBA_BindIndexFind, builds the index if needed and returns the node or nullptr, and the request calls it again after the retry. If the second attempt fails too, the request goes on to a new alias as it does today, because a disk has to get some name.

A missing file is the ordinary case on a new system. There the first new disk tries the open once more, which costs one extra error line in the log, and then gets its alias. The append probably creates the file, since MPI_FileOpen creates it when opening for writing. The next new WWN then reads it successfully and sets the flag. If the file was deleted while bindings were in memory, that same successful re-read writes the missing ones back.

The cost of retrying needs a thought, since the driver may serve thousands of disks. While the open keeps failing, each new WWN pays for one failed open and keeps the index. A read error that persists in the middle of the file is more expensive, because every new WWN then reads the first part again and rebuilds the index. I accept that, as WWNs found in memory never trigger a retry. The callers in vhba_ext_entry.cpp, which pass a serial and a name buffer or ask for an update, need no change.

A test should bind two WWNs, make the file impossible to open, call INTF_VHBA_ExtUpdateBindInfo and check that both WWNs still return their own aliases and that a third gets a name neither of them holds. Restoring the file and updating again should leave one active line per WWN. A second test should start without a readable file, put one with a varnexc binding in place and request that WWN without an update in between. A third, if MPI_FileIo can be made to fail on the second chunk, should check that the file does not grow.

@@ -2,7 +2,8 @@
 // its block device. The bindings are kept in memory, re-read when the file changes, duplicates
 // are disabled in place, missing bindings appended, and a WWN never seen gets the next free
 // alias of the varnexa, varnexb .. sequence, appended at once. One mutex serialises re-reads and
-// alias requests.
+// alias requests. A re-read that fails leaves the bindings in memory in force, and until one
+// succeeds a WWN without a binding there has the file tried again before it gets a new alias.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
 USI_LIST_T g_backupBingDevList;
 MPI_SEMAPHORE_T g_stVhbaBindSem;
 bool g_bVhbaBindReady = false;
+// Whether the last re-read reached the end of the file. While it did not, the file may hold
+// bindings that are not in memory. Under g_stVhbaBindSem.
+bool g_bVhbaBindFileRead = false;
 
 VHBA_EXT_BIND_NODE_T *VHBA_BindOf(USI_LIST_T *pstNode)
 {
@@ -191,19 +195,10 @@
     USI_ListAddTail(&pstNode->stList, &g_devBindList);
 }
 
-// False when the file could not be opened.
-bool VHBA_BindReadFile()
-{
-    MPI_FILE_T *pstFile = MPI_FileOpen(VHBA_BIND_FILE, O_RDONLY);
-    if (pstFile == nullptr) {
-        KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "Open the bind configure file failed with flag{%u}.", 0u);
-        return false;
-    }
-    auto *pcChunk = static_cast<char *>(MPI_MemAlloc(VHBA_BIND_READ_CHUNK, kh::GFP_KERNEL));
-    if (pcChunk == nullptr) {
-        MPI_FileClose(pstFile);
-        return false;
-    }
+// Adds the bindings of the open file to g_devBindList; pcChunk has VHBA_BIND_READ_CHUNK bytes.
+// False when a read failed: what the file holds from there on is not known.
+bool VHBA_BindReadFile(MPI_FILE_T *pstFile, char *pcChunk)
+{
     char acLine[VHBA_BIND_LINE_MAX + 1];
     uint32_t uiLen = 0;
     uint64_t ullOffset = 0;
@@ -214,7 +209,7 @@
         if (eRet != MPI_RET_OK) {
             KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "Read one char in conf file fail {%d}.",
                     static_cast<int32_t>(eRet));
-            break;
+            return false;
         }
         if (uiDone == 0) {
             break;  // a last line without a newline is not read
@@ -237,8 +232,6 @@
         }
         ullOffset += uiDone;
     }
-    MPI_MemFree(pcChunk, VHBA_BIND_READ_CHUNK);
-    MPI_FileClose(pstFile);
     return true;
 }
 
@@ -282,13 +275,42 @@
     }
 }
 
+// The binding of a WWN in memory, or null.
+VHBA_EXT_BIND_NODE_T *VHBA_BindIndexFind(const char *pcWwn)
+{
+    VHBA_BindIndexBuild();
+    auto itBound = g_stVhbaBindIndex.mapByWwn.find(pcWwn);
+    return itBound != g_stVhbaBindIndex.mapByWwn.end() ? itBound->second : nullptr;
+}
+
+// Reads the file again. The bindings in memory and their index are not touched before the file
+// is open and there is memory to read it, so that a failure up to there changes nothing.
 void VHBA_BindReread()
 {
+    g_bVhbaBindFileRead = false;
+    MPI_FILE_T *pstFile = MPI_FileOpen(VHBA_BIND_FILE, O_RDONLY);
+    if (pstFile == nullptr) {
+        KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "Open the bind configure file failed with flag{%u}.", 0u);
+        return;
+    }
+    auto *pcChunk = static_cast<char *>(MPI_MemAlloc(VHBA_BIND_READ_CHUNK, kh::GFP_KERNEL));
+    if (pcChunk == nullptr) {
+        MPI_FileClose(pstFile);
+        return;
+    }
     VHBA_BindIndexDrop();
     USI_ListSpliceTailInit(&g_devBindList, &g_backupBingDevList);
-    USI_ListInit(&g_devBindList);
-    if (!VHBA_BindReadFile()) {
-        return;  // the bindings wait on the backup list for a later re-read
+    g_bVhbaBindFileRead = VHBA_BindReadFile(pstFile, pcChunk);
+    MPI_MemFree(pcChunk, VHBA_BIND_READ_CHUNK);
+    MPI_FileClose(pstFile);
+    if (!g_bVhbaBindFileRead) {
+        // Exchange the lists: the earlier bindings stay in force, and of those read before the
+        // failure only the ones that agree with them are added below.
+        USI_LIST_T stReadList;
+        USI_ListInit(&stReadList);
+        USI_ListSpliceTailInit(&g_devBindList, &stReadList);
+        USI_ListSpliceTailInit(&g_backupBingDevList, &g_devBindList);
+        USI_ListSpliceTailInit(&stReadList, &g_backupBingDevList);
     }
     while (!USI_ListIsEmpty(&g_backupBingDevList)) {
         USI_LIST_T *pstPos = g_backupBingDevList.pstNext;
@@ -298,8 +320,11 @@
             MPI_MemFree(pstNode, sizeof(VHBA_EXT_BIND_NODE_T));
             continue;
         }
+        USI_ListAddTail(&pstNode->stList, &g_devBindList);
+        if (!g_bVhbaBindFileRead) {
+            continue;  // which bindings the file lacks is not known
+        }
         VHBA_EXT_WriteDevDataInfo('+', pstNode->acAlias, pstNode->acWwn, nullptr, 0);
-        USI_ListAddTail(&pstNode->stList, &g_devBindList);
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_INFO,
                 "Detect the wwn{%s} alias{%s} is missed in bind configure file, then add it.", pstNode->acWwn,
                 pstNode->acAlias);
@@ -394,10 +419,15 @@
     uint32_t uiLen = static_cast<uint32_t>(strnlen(pcWwn, uiWwnLen < VHBA_BIND_WWN_LEN ? uiWwnLen : VHBA_BIND_WWN_LEN));
     std::memcpy(acWwn, pcWwn, uiLen);
     MPI_MutexEnter(&g_stVhbaBindSem);
-    VHBA_BindIndexBuild();
-    auto itBound = g_stVhbaBindIndex.mapByWwn.find(acWwn);
-    if (itBound != g_stVhbaBindIndex.mapByWwn.end()) {
-        std::snprintf(pcAlias, static_cast<size_t>(iSize), "%s", itBound->second->acAlias);
+    VHBA_EXT_BIND_NODE_T *pstBound = VHBA_BindIndexFind(acWwn);
+    if (pstBound == nullptr && !g_bVhbaBindFileRead) {
+        // The file may bind this WWN, or hold the alias it would be given, where the last
+        // re-read did not get to.
+        VHBA_BindReread();
+        pstBound = VHBA_BindIndexFind(acWwn);
+    }
+    if (pstBound != nullptr) {
+        std::snprintf(pcAlias, static_cast<size_t>(iSize), "%s", pstBound->acAlias);
         MPI_MutexLeave(&g_stVhbaBindSem);
         return;
     }
